The pipeline cache tests barely cover a file that has been cut short, for example by a full disk. What remains of its header can still name the right driver and device, so the length alone gives it away. Please cover headers that end inside or before their fields, and claimed header sizes one byte outside each limit. Also cover a file shortened on disk, both when read directly and when a real device starts from it. The device should leave usable data in its place, because handing a partial header to a driver is what these checks exist to prevent.

The table of header cases has one entry for data that is too short, 31 bytes long, and one that is empty. The lengths between those two are not tried, although a file can stop at any of them. A cut header is a special kind of damage: the bytes that survive are correct, so comparing fields finds no mismatch as long as the comparison stays within what is left. The length is the only evidence, and that deserves cases of its own.

The claimed header size has a similar looseness. The present entries use 16, which is well below the 32 bytes of fields, and 300 against 200 bytes of data, which is far above. A check that wrongly accepted anything from 28 upwards would still refuse 16, and one that allowed a few bytes of excess would still refuse 300. Both mistakes would leave the table green. Sizes of 31 with 200 bytes of data and 33 with 32 bytes of data sit one byte outside the limits, so they catch such errors.

For the cut headers I choose lengths that follow the layout which `header` writes. At 24 bytes the four words are whole and the UUID's place is cut in half, with only filler in it. At 16 bytes the words are whole and the UUID is missing. At 12 bytes the device id is missing as well, and at 2 bytes even the first word is incomplete. `header` can already build all of these, because it clamps the copy of `words` to `total` and copies the UUID only when `total` is at least 32. The builder therefore needs no change.

Take the 12-byte case with `kIdentity`. The data holds the claimed size 32, the version and the vendor id 0x10005, all of them right, and then it ends before the device id 7. Today no entry asks about that input. With the new entry, `pipeline_cache_data_fits` has to answer false for it, in the same loop that handles the other cases, and the entry's text identifies it if the answer is wrong.

The same question has to be asked of `read_pipeline_cache`, since that function deals with a real file and its length. I want one file that starts at 64 bytes and is shortened in place with `std::filesystem::resize_file`, because that is exactly what a cut does: the leading bytes stay and the tail goes. Writing a new file for each length would only repeat the builder's work. The lengths have to go down, because `resize_file` would fill a longer file with zeros.

The boundary at 32 bytes belongs in that test as well. A header alone is valid, so the file cut to 32 bytes must come back as those 32 bytes, while 31 must give an empty vector. Having both results from the same file shows that it is the missing byte which makes the difference, and not something else about the file. I compare the 32-byte result with `header` built at a total of 32, which has the same content as the first half of the 64-byte data.

The device test is the place for the last step, because it already runs a whole device life through `run()` and ends with a file that a real driver wrote. Cutting that file to 31 bytes and running once more shows whether a device recovers from it. A separate test would have to repeat the instance, adapter and pipeline setup for no gain. It follows that the comments which speak of two runs must be corrected, both in the overview and next to `use_software_vulkan`.

To judge the file after that run I need the identity of the device in use. `pipeline_cache_identity` would give it, but it takes a `VkPhysicalDevice`, and the device layer's own interfaces do not expose that handle. The driver's header already contains the vendor id, the device id and the UUID, so a small helper that reads them back from bytes 8, 12 and 16 is enough. It mirrors `header` and stays local to the tests.

That helper also allows a useful check before the cut: reading the file with the identity it names must return exactly the bytes that were read earlier into `data`. This joins the hand-built headers to a real one. If the acceptance rule ever refused what a driver really writes, the hand-built cases could all pass while the cache was useless, and this check would show it.

After the third run I expect only that the file reads back as non-empty under the same identity. I do not require it to equal `data`, because a run may name its own drivers, and a driver is free to lay out its data differently each time. The software driver's data may be little more than a header, so a stricter size would be a guess. Before that run I assert that the 31-byte file reads as empty, so that the later success can only come from the device having replaced it.

@@ -24,8 +24,8 @@
 // These tests check when saved pipeline cache data may be handed to a driver, first on hand-built
 // headers, then on files, then with a real software device. The header builder writes the identity
 // fields so that each case can spoil one of them, and this identity is the one they are compared
-// with. The device test places a damaged file, runs a device's whole life twice, and looks at what
-// is on disk after each run.
+// with. The device test places a damaged file, runs a device's whole life three times, the last
+// time from a file cut short, and looks at what is on disk after each run.
 constexpr PipelineCacheIdentity kIdentity{.vendor_id = 0x10005, .device_id = 7, .uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
 // Lays out the header as four 32-bit words in bytes 0 to 15 and the UUID in bytes 16 to 31, with
@@ -40,6 +40,16 @@
   std::memcpy(data.data(), words, std::min<std::size_t>(total, sizeof words));
   if (total >= 32) std::memcpy(data.data() + 16, id.uuid.data(), id.uuid.size());
   return data;
+}
+
+// The reverse of `header` for the identity: whose data a header says it is. The caller makes sure
+// that all 32 bytes are there.
+PipelineCacheIdentity named_identity(const std::vector<std::uint8_t>& data) {
+  PipelineCacheIdentity id;
+  std::memcpy(&id.vendor_id, data.data() + 8, sizeof id.vendor_id);
+  std::memcpy(&id.device_id, data.data() + 12, sizeof id.device_id);
+  std::memcpy(id.uuid.data(), data.data() + 16, id.uuid.size());
+  return id;
 }
 
 TEST(PipelineCacheHeader, OnlyThisDriversAndDevicesDataIsHandedBack) {
@@ -63,6 +73,14 @@
       {"empty", {}, false},
       {"a header size below the fields", header(16, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 200), false},
       {"a header size beyond the file", header(300, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 200), false},
+      // One byte outside each limit.
+      {"a header size just below the fields", header(31, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 200), false},
+      {"a header size just beyond the file", header(33, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 32), false},
+      // Whatever is left of these is right; only the length gives them away.
+      {"cut inside the UUID", header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 24), false},
+      {"cut before the UUID", header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 16), false},
+      {"cut before the device id", header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 12), false},
+      {"cut inside the first word", header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 2), false},
       {"another header version", header(32, 2, kIdentity, 200), false},
       {"another driver build", header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, other_uuid, 200), false},
       {"another device", header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, other_device, 200), false},
@@ -87,12 +105,28 @@
   EXPECT_TRUE(read_pipeline_cache(dir.path() / "missing.bin", kIdentity).empty());
 }
 
+TEST(PipelineCacheHeader, AFileCutInsideItsHeaderReadsAsNothing) {
+  quorin::testing::TempDir dir;
+  const auto whole = header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 64);
+  const auto file = dir.path() / "vulkan-pipelines.bin";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 64);
+  // Cut right behind the header, the file is still a valid one without pipelines.
+  std::filesystem::resize_file(file, 32);
+  EXPECT_EQ(read_pipeline_cache(file, kIdentity), header(32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kIdentity, 32));
+  // The same file gets shorter at each step, so the lengths must go down: growing it again would
+  // fill it with zeros.
+  for (const std::uintmax_t length : {31U, 16U, 12U, 0U}) {
+    std::filesystem::resize_file(file, length);
+    EXPECT_TRUE(read_pipeline_cache(file, kIdentity).empty()) << "cut to " << length << " bytes";
+  }
+}
+
 // A device made with a cache file writes the pipelines it compiled there when
 // it goes; a damaged file in its place is not trusted but replaced.
 TEST(PipelineCacheDevice, ADeviceKeepsItsPipelinesInTheFileAndReplacesADamagedOne) {
   quorin::testing::keep_vulkan_libraries_loaded();
   quorin::testing::EnvGuard env;
-  // Chosen before the first instance is created, so both runs use the software driver.
+  // Chosen before the first instance is created, so all three runs use the software driver.
   quorin::testing::use_software_vulkan(env);
   quorin::testing::TempDir dir;
   const auto file = dir.path() / "cache" / "quorin" / "vulkan-pipelines.bin";
@@ -139,6 +173,16 @@
   // equal write time shows that the device went without writing.
   run();
   EXPECT_EQ(std::filesystem::last_write_time(file), written) << "nothing new compiled, nothing rewritten";
+
+  // Asked for under the identity its own header names, the driver's file is handed back whole.
+  const PipelineCacheIdentity writer = named_identity(data);
+  EXPECT_EQ(read_pipeline_cache(file, writer), data);
+  // One byte short of a header, it is nothing to start from, and the device puts usable data in
+  // its place. The new data need not equal the old: a driver may lay it out differently.
+  std::filesystem::resize_file(file, 31);
+  ASSERT_TRUE(read_pipeline_cache(file, writer).empty());
+  run();
+  EXPECT_FALSE(read_pipeline_cache(file, writer).empty()) << "the cut file was replaced by the driver's data";
 }
 
 }  // namespace
